The forge code spells out several of its rules twice. How a pair follows either one row or any of its rows is written once for the enabled state and again for the minus picture. The conditions under which a click counts are repeated in plus and minus, and applyForge builds its refusal message and result separately for a changed slot and for a cell that cannot be raised. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Behaviour and message texts must stay exactly as they are.

Three rules in the forge code each exist in two copies. None of the copies disagree today, so I am not fixing wrong behaviour. The risk is that somebody corrects one copy and overlooks the other, and a forge pair whose plus and minus follow slightly different rules is easy to miss in review. My aim is one statement of each rule, with every result and text unchanged.

The first rule is how a pair derives a yes or no from its rows. open reads enabledBy: if it is not kAnyRow, the pair takes rowEnabled of that row, otherwise it scans the pair's rows with forEachRowOf and accumulates an any flag. refreshButtons does the same with minusShownBy, except that the condition on a row is additions[r] != 0 and the accumulator is called shown. The two blocks are even shaped differently, one with braces and an inner flag, the other with a flag declared up front, which hides that they are the same decision. Only the index and the condition on a row differ.

So I put that decision into a small template, pairHolds, next to forEachRowOf. It takes the pair, the watched row and a predicate on a row. When the watched row is a real one, it returns the predicate for that row alone; when it is kAnyRow, it goes through forEachRowOf and returns whether the predicate holds for at least one row. open passes a predicate that returns rowEnabled[r], and refreshButtons passes one that returns additions[r] != 0. The comment about copper, ruby and silver stays in open, because it explains the table data behind enabledBy and not the mechanism.

Two inputs show that the values do not move. Take a pair with enabledBy equal to kAnyRow and three rows whose rowEnabled values are false, true, false. The present code starts with any false, turns it true at the second row and stores true; pairHolds does the same accumulation and returns true. If all three are false, both give false. For a pair whose minusShownBy names a row with an addition of 2, the present code stores 2 != 0, which is true, and the new code evaluates the same comparison for the same row. Once that addition is back at 0, both hide the minus picture.

The second rule is when a click counts. plus and minus both reject a pair below 0 or at least kForgePairCount, and both reject a forge whose row is 0. Both then require pairEnabled and the visibility of the picture that was clicked. They differ only in the visibility array and in the sign given to raise. I move the shared part into a function, reacts, which takes the forge, the pair and the visibility array in question. The bounds check has to remain ahead of the two array reads, so reacts returns false first and only then indexes. With a pair of -1, or of kForgePairCount itself, the present code returns before touching an array, and the new code does too.

I considered moving the check into raise instead, since both clicks end there. raise would then have to work out from its sign which visibility array applies, and that mixes the question of whether a click counts with the arithmetic of carrying it out. A private member function would also be natural, but it would need a declaration in the header, and the fields that reacts reads are public anyway. A free function in the unnamed namespace keeps the whole change inside this source file.

The third rule is how applyForge refuses with a reason. When the slot no longer wears the item shown, and again when addToIntegerCell reports a fault, it passes itemRefusal the name, kNotForged and a reason, shows the result through planner.message and returns ForgeResult::Refused. I make this a local lambda, refuse, that takes the reason and returns the result, so both places become a single return. A lambda suits this better than another free function because the planner and the name are already at hand in applyForge and would otherwise have to be passed every time.

For a slot that has been emptied, the reason is «он больше не надет» under both versions, and for any other mismatch it is the longer text that sends the player back to the menu. The condition that selects between them is untouched; only its result now goes to refuse. For a cell fault the text inside the optional is passed on as it is. The loop still stops at the first failing column, since the return leaves the function from inside it.

The refusal after wearWornCopy must not use refuse. The comment there says that a failure refuses without a further message from this function, so routing it through the lambda would show the player a second box. It keeps its plain return of ForgeResult::Refused.

Callers use chooseForgeEntry and applyForge exactly as before; the forge window, for one, runs applyForge inside an undo step and keeps the result. No new behaviour needs a test, but the cases worth pinning are those where a merged rule could slip: a kAnyRow pair with exactly one enabled row, the minus picture disappearing when the last addition is returned, clicks with -1 and kForgePairCount, and one message per refusal for both the emptied slot and an unreadable cell. Some of these are probably covered already, which still has to be checked.

@@ -29,6 +29,23 @@
         if (kForgeRows[r].pair == pair) f(r);
 }
 
+// Whether `holds` is true of the row a pair watches, or of at least one of the pair's rows when
+// `watched` is kAnyRow.
+template <typename F>
+bool pairHolds(int pair, int watched, F &&holds) {
+    if (watched != kAnyRow) return holds(watched);
+    bool any = false;
+    forEachRowOf(pair, [&](int r) { any = any || holds(r); });
+    return any;
+}
+
+// Whether a click on a pair's picture counts; `visible` is the plus or the minus pictures' state.
+bool reacts(const Forge &forge, int pair, const std::array<bool, kForgePairCount> &visible) {
+    // Out-of-range pairs and a forge never opened are ignored.
+    if (pair < 0 || pair >= kForgePairCount || forge.row == 0) return false;
+    return forge.pairEnabled[pair] && visible[pair];
+}
+
 }  // namespace
 
 void Forge::open(const PlannerState &state, Slot s, Category t) {
@@ -49,16 +66,9 @@
         rowEnabled[r] = values[r] != u"0";
     }
     for (int p = 0; p < kForgePairCount; ++p) {
-        const int by = kForgePairs[p].enabledBy;
         // Copper sets kAnyRow, so its pair is enabled when at least one of its rows is; every
         // other pair follows a single row, and ruby and silver follow their maximum-damage row.
-        if (by != kAnyRow) {
-            pairEnabled[p] = rowEnabled[by];
-        } else {
-            bool any = false;
-            forEachRowOf(p, [&](int r) { any = any || rowEnabled[r]; });
-            pairEnabled[p] = any;
-        }
+        pairEnabled[p] = pairHolds(p, kForgePairs[p].enabledBy, [&](int r) { return rowEnabled[r]; });
     }
     refreshButtons();
 }
@@ -67,15 +77,8 @@
     // Plus shows on every pair while a unit remains; a disabled pair keeps its picture, and plus
     // rejects the click instead.
     plusVisible.fill(units != 0);
-    for (int p = 0; p < kForgePairCount; ++p) {
-        const int by = kForgePairs[p].minusShownBy;
-        bool shown = false;
-        if (by != kAnyRow)
-            shown = additions[by] != 0;
-        else
-            forEachRowOf(p, [&](int r) { shown = shown || additions[r] != 0; });
-        minusVisible[p] = shown;
-    }
+    for (int p = 0; p < kForgePairCount; ++p)
+        minusVisible[p] = pairHolds(p, kForgePairs[p].minusShownBy, [&](int r) { return additions[r] != 0; });
 }
 
 void Forge::raise(int pair, int sign) {
@@ -92,14 +95,11 @@
 }
 
 void Forge::plus(int pair) {
-    // Out-of-range pairs and a forge never opened are ignored.
-    if (pair < 0 || pair >= kForgePairCount || row == 0) return;
-    if (pairEnabled[pair] && plusVisible[pair]) raise(pair, +1);
+    if (reacts(*this, pair, plusVisible)) raise(pair, +1);
 }
 
 void Forge::minus(int pair) {
-    if (pair < 0 || pair >= kForgePairCount || row == 0) return;
-    if (pairEnabled[pair] && minusVisible[pair]) raise(pair, -1);
+    if (reacts(*this, pair, minusVisible)) raise(pair, -1);
 }
 
 bool chooseForgeEntry(Planner &planner, Forge &forge, const ForgeMenuEntry &entry) {
@@ -119,18 +119,20 @@
     const PlannerState &state = planner.state();
     const CategoryTable &table = state.catalogue.table(forge.table);
     const QString name = forge.itemName();
+    const auto refuse = [&](const QString &reason) {
+        planner.message(itemRefusal(name, kNotForged, reason));
+        return ForgeResult::Refused;
+    };
     // The window stays open while the player goes on dressing; its additions
     // were chosen for the item it shows, so only that item is forged.
     if (state.slot(slot).row != forge.row || planner.slotCategory(slot) != forge.table ||
         table.rowCells(forge.row) != forge.openedCells) {
         // The reason tells an emptied slot apart from any other mismatch.
-        planner.message(itemRefusal(
-            name, kNotForged,
+        return refuse(
             state.slot(slot).row == 0
                 ? QStringLiteral("он больше не надет")
                 : QStringLiteral("на его слоте теперь другой предмет или другая копия; откройте ковку снова "
-                                 "из меню «Ковать»")));
-        return ForgeResult::Refused;
+                                 "из меню «Ковать»"));
     }
     const WornItem worn{slot, forge.table, forge.row};
 
@@ -146,10 +148,7 @@
     for (const auto &[column, amount] : sums) {
         // The first failing column stops the loop; only the local copy was touched, so the worn
         // item is unchanged.
-        if (const auto fault = addToIntegerCell(cells, column, amount)) {
-            planner.message(itemRefusal(name, kNotForged, *fault));
-            return ForgeResult::Refused;
-        }
+        if (const auto fault = addToIntegerCell(cells, column, amount)) return refuse(*fault);
     }
     // A failure here refuses without a further message from this function.
     if (!wearWornCopy(planner, worn, cells, kNotForged)) return ForgeResult::Refused;
